The helper that makes picture bytes for the paper copy tests spends a whole random number on every byte, which is wasteful for pictures of tens of thousands of bytes. Make it cheaper, keeping bytes repeatable per seed and shorter results as beginnings of longer ones.

`Noise` fills its string by calling `random()` once per character and casting the result to `char`. A `std::mt19937` draw carries 32 random bits, so 24 of them are thrown away each time. `Noise(30000, 2)` therefore costs 30000 draws, and the tests call the function again whenever they need the expected value or a changed picture. That makes this loop the busiest code that the tests themselves contribute, and it probably weighs most in builds without optimisation.

I want to use all four bytes of a draw, taking a new one only when the index is a multiple of four. `Noise(30000, 2)` then needs 7500 draws. If the first draw is 0x6AC1F425, the present loop keeps only 0x25 and draws again for the second byte, while the new loop gives 0x25, 0xF4, 0xC1 and 0x6A before drawing again. I shift the value instead of copying its memory, so the bytes do not depend on the machine's byte order. Keeping finished strings between calls would also save work, but it would add shared state to a helper that now depends only on its arguments.

The bytes for a given seed do change. That is safe as long as the tests compare against another call of `Noise` and not against literal bytes, and the comment in the helper describes exactly that use. The bytes remain raw generator output, so they should still not compress. The promise that needs care is that a shorter result is the beginning of a longer one. With a size that is not a multiple of four, the last draw is only partly used, and filling the tail in a different way would quietly break the promise. Choosing the byte by its index alone keeps it for any size.

One of the changes in the test relies on this promise: it replaces the source with `Noise(29999, 2)`, which has to match the first 29999 bytes of `Noise(30000, 2)` so that only the length differs. If the bytes differed too, the comparison would still report inequality and the test would pass without testing the length. I therefore want an assertion on that relation before the loop over `changes`. The size suits it well, because 29999 leaves a remainder of three when divided by four. The assertion takes two more calls of 7500 draws each, 15000 in total, which is half of what a single `Noise(30000, 2)` costs today.

@@ -17,8 +17,15 @@
   // With one seed, a shorter result is the beginning of a longer one.
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes)
-    c = static_cast<char>(random());
+  // Each draw has 32 random bits and serves four bytes, the lowest first. A byte depends only on
+  // the seed and its index, also when the size is no multiple of four.
+  std::mt19937::result_type draw = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0)
+      draw = random();
+    bytes[i] = static_cast<char>(draw);
+    draw >>= 8;
+  }
   return bytes;
 }
 
@@ -59,6 +66,9 @@
       [](TGPO& p) { p.SetSourceData(Noise(30000, 4)); },
       [](TGPO& p) { p.SetSourceData(Noise(29999, 2)); },
   };
+  // The last change must differ from the old source in length alone, or it would be noticed by its
+  // bytes and the length would go untested. Its size ends inside the four bytes of one draw.
+  ASSERT_EQ(Noise(29999, 2), Noise(30000, 2).substr(0, 29999));
   for (const Change change : changes) {
     std::unique_ptr<TPaper> changed = CloneObject(paper);
     change(static_cast<TGPO&>(*changed->Objects(3)));
